The interactive out-of-memory test is unreliable in the very situations it should catch. If a later step does not refuse after a `std::bad_alloc`, most of its checks read an error that is not there, which is undefined behaviour instead of a failed check. If a step ends in any other exception, allocations keep failing while the test framework tries to report it. Both should appear as ordinary failures that say after how many allocations the step failed. `peek_next` should be checked for refusal too, and a fork should face the same checks as the original parser.

The test cuts a step short after `n` allocations, catches `std::bad_alloc`, and then expects the parse to refuse later steps with the interrupted-parse error. While the engine behaves, that works. My concern is what happens when it does not, because a test of this kind earns its place only if a regression gives a clear failure. Two parts of the present code break down at that moment, and the refusal checks also cover less than they should.

The first weakness is in the checks themselves. The first one passes `p.feed_next()` through `outcome`, but the ones for `feed_token`, `exhaust_lexer`, `feed_eof` and `resume_parse`, and the one for the fork, call `.error()` directly on the returned `std::expected`. That is valid only if the step refused. Suppose a regression makes `feed_token(LexedToken())` succeed after the run with `n` equal to 3. Today `.error()` is then called on an object that holds a value, which is undefined behaviour: the test may crash, or compare garbage. With a helper that looks at the result first, the same case compares `<not refused>` with the expected text and fails normally.

The second weakness is in `failing`. It calls `fail_after(n)`, runs `op`, and reaches `stop_failing()` only when `op` returns. The handler for `std::bad_alloc` makes up for that by calling `stop_failing()` itself, but no other exception has such a handler. Suppose a step with `n` equal to 5 throws an internal error after three allocations. The budget is still 2 when the exception leaves the test body, so the framework gets two more allocations for its report and the next one throws. The real fault is then easily lost behind a second one.

I fix that at its source: a local object in `failing` whose destructor calls `stop_failing()`. It runs on a normal return and on every exception, so the handler no longer needs its own call. Adding `stop_failing()` to one more handler would also work, but then each future caller of `failing` would have to remember it. Returning `op()` directly is safe, because the result is constructed in the caller before the destructor runs, and the callers still describe it with allocation restored.

Stopping the failure is not quite enough, since an exception that leaves the test body takes the value of `n` with it. I therefore add a handler for `std::exception` after the one for `std::bad_alloc`. In the example above it records that the step threw when failing after 5 allocations, together with `what()`. It then leaves the loop over `n` with `break` instead of `continue`: if a step threw that way for every `n`, `continue` would never end.

For the refusals I put the checks into one function that takes the parser and a text naming the run. The fork is checked today only through `resume_parse`, although it is an independent parser whose other steps could go wrong separately. Calling the same function for the original and for the fork gives both the same coverage without a second list of expectations. I add `peek_next` there as well: it is a step of `OwnedInteractiveParser` like the others, and nothing in the handler asks it today.

These extra checks should hold with the engine as it stands. The documentation of `OwnedInteractiveParser` says that a step stopped by an exception such as `MemoryError` leaves the parse refusing every later step, and the private `step` is described as refusing once the parse was interrupted. The fork already refuses `resume_parse`, so it carries the interrupted state, and its other steps probably go through the same gate. I leave `feed_next_as` out, because it has a refusal of its own for bad terminal ids, and I would have to check which refusal comes first.

No existing expectation is dropped. The order of the checks on the original parser stays the same, with `peek_next` placed after `feed_next`, and `ASSERT_TRUE(fork)` still guards the dereference, now with the allocation count in its message. The expected text moves into the shared function, since only the refusal checks use it. The new handler names `std::exception`, so I include `<exception>` explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -64,10 +65,31 @@
 // described after the failing stops.
 template <typename Op>
 auto failing(long n, Op op) {
+  // Stops the failing also when `op` throws, whatever it throws.
+  struct StopFailing {
+    ~StopFailing() { stop_failing(); }
+  } stop;
   fail_after(n);
-  auto r = op();
-  stop_failing();
-  return r;
+  return op();
+}
+
+// The error of a step that should refuse, or a note that it did not: the
+// error() of an outcome that holds a value is undefined.
+template <typename T>
+std::string refusal(const std::expected<T, ParseError>& r) {
+  return r ? std::string("<not refused>") : describe(r.error());
+}
+
+// Expects each step of kSteps to refuse on `p` with the interrupted-parse
+// error; `where` names the run in a failure.
+void expect_refusing(OwnedInteractiveParser& p, const std::string& where) {
+  const std::string refused = "callback: " + std::string(kInterruptedParseMessage);
+  EXPECT_EQ(refusal(p.feed_next()), refused) << where;
+  EXPECT_EQ(refusal(p.peek_next()), refused) << where;
+  EXPECT_EQ(refusal(p.feed_token(LexedToken())), refused) << where;
+  EXPECT_EQ(refusal(p.exhaust_lexer()), refused) << where;
+  EXPECT_EQ(refusal(p.feed_eof()), refused) << where;
+  EXPECT_EQ(refusal(p.resume_parse()), refused) << where;
 }
 
 using Step = std::function<std::string(OwnedInteractiveParser&, const ParseTable&, long)>;
@@ -109,7 +131,6 @@
 }  // namespace
 
 TEST(InteractiveOutOfMemory, AStepCutShortLeavesTheParseRefusingEveryLaterStep) {
-  const std::string refused = "callback: " + std::string(kInterruptedParseMessage);
   int total = 0;
   for (bool transformed : {false, true}) {
     for (const auto& [name, step] : kSteps) {
@@ -128,17 +149,16 @@
         try {
           stepped = step(p, table, n);
         } catch (const std::bad_alloc&) {
-          stop_failing();
           ++failures;
-          EXPECT_EQ(outcome(p.feed_next()), refused) << n;
-          EXPECT_EQ(describe(p.feed_token(LexedToken()).error()), refused) << n;
-          EXPECT_EQ(describe(p.exhaust_lexer().error()), refused) << n;
-          EXPECT_EQ(describe(p.feed_eof().error()), refused) << n;
-          EXPECT_EQ(describe(p.resume_parse().error()), refused) << n;
+          const std::string where = "failing after " + std::to_string(n) + " allocations";
+          expect_refusing(p, where);
           auto fork = p.clone(run->text);
-          ASSERT_TRUE(fork);
-          EXPECT_EQ(describe(fork->resume_parse().error()), refused) << n;
+          ASSERT_TRUE(fork) << where;
+          expect_refusing(*fork, where + ", on a fork");
           continue;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "failing after " << n << " allocations, the step threw: " << error.what();
+          break;
         }
         EXPECT_EQ(finish(*run, stepped), expected) << "failing after " << n << " allocations";
         break;
